In resizeBlurUpscale, the OpenCL blur radius depends on whether the mask matches the picture's size, so the same blurSize and scale can give different blur strengths. The radius should follow only the picture's actual reduction and never drop to zero, so that blur strength is predictable.

On the OpenCL path, radius starts as config.blurSize and is multiplied by scale only in the branch that resizes the mask. That ties two unrelated questions together. The size of the mask decides whether it has to be resampled, while the radius is counted in pixels of the picture being blurred. It should therefore depend on how far that picture was reduced.

The coupling goes wrong in both directions. With blurSize 20, scale 0.25 and a mask that already has the reduced size, the present code passes radius 20, which corresponds to about 80 pixels once the picture is back at full size. A full-size mask with the same settings gives 5. In the other direction, a scale of 2 leaves the picture at its own size, because the scale >= 1 branch only copies it, yet a mask of another size doubles the radius to 40. Truncation is a third problem: blurSize 3 at scale 0.25 with a full-size mask gives radius 0, although a blur was requested.

I want to compute the radius once, next to the decision about the reduction, from blurSize and the scale capped at 1, with a lower limit of 1. The three examples then give 5, 20 and 1. Multiplying by scale in both mask branches would fix the first case, but it would spread the error for scales above 1 to matching masks. I keep the truncation instead of rounding, so that a full-size mask with blurSize 10 at scale 0.65 still gets radius 6. The mask branches are then left with only the copy or the nearest-neighbour resize, and the comment there must no longer mention the radius.

Callers that pass an already reduced mask will see a weaker OpenCL blur, which is the intended correction. The background filter passes its own maskBuffer and blurScale, so the size of that buffer still has to be checked to know whether its output changes. A test on a machine with OpenCL should blur the same picture with a full-size mask and with its nearest-neighbour reduction, and expect equal results. It should also cover a scale above 1 with a mask of another size, and a small blurSize whose scaled value is below 1.

@@ -149,6 +149,11 @@
     // Read first, because dst may be src and the reduction below would change its size.
     const int rows = src.rows;
     const int cols = src.cols;
+    // Counted in pixels of the picture that gets blurred, so it follows the reduction below and not
+    // the size of the mask: 20 at scale 0.25 gives 5. A scale above 1 does not enlarge the picture
+    // and leaves the radius alone. At least 1, because 3 at scale 0.25 would truncate to 0.
+    const double reduction = std::min(scale, 1.0);
+    const int oclRadius = std::max(static_cast<int>(config.blurSize * reduction), 1);
     if (scale >= 1) {
         if (&src != &dst) {
             src.copyTo(dst);
@@ -165,17 +170,15 @@
         cv::UMat& maskBuffer = **it++;
         cv::UMat& output = **it;
         dst.copyTo(picture);
-        int radius = config.blurSize;
         if (mask.size() == dst.size()) {
             mask.copyTo(maskBuffer);
         } else {
             // The OpenCL blur rejects a mask of another size. Nearest neighbour adds no new mask
-            // values, and the radius shrinks along: 20 at scale 0.25 gives 5.
+            // values.
             cv::resize(mask, maskBuffer, dst.size(), 0, 0, cv::INTER_NEAREST);
-            radius = static_cast<int>(config.blurSize * scale);
         }
         blurred = OpenCVOCLProcessor::instance().applySepAlphaWeightedBlur(
-            picture, maskBuffer, output, radius, static_cast<float>(config.blurItensityFactor));
+            picture, maskBuffer, output, oclRadius, static_cast<float>(config.blurItensityFactor));
         // The kernel writes to output, so after a failure dst still holds the unblurred picture
         // for the CPU path.
         if (blurred) {
